The sampler engine stress test prints a seed, but nobody can run it again with that seed, so a failure is hard to chase. Let QB_STRESS_SEED in the environment choose the seed and QB_STRESS_SECONDS lengthen the run beyond three seconds, up to an hour. With neither set, the test should run as it does today. A value that cannot be used should fail the test with a clear message instead of being quietly replaced. A failure should also report the run length, and a seed should give the same random sounds whichever compiler built the test.

The stress test draws its seed from `juce::Random::getSystemRandom()`, prints it after `[ seed ]` and puts it in a `SCOPED_TRACE`. The comment at the top of the file says that both random sequences come from that one printed seed. That is only useful if the seed can be given back to the test, and today it cannot. The line that sets `seed` has a single source, the system generator.

An example shows the gap. Suppose a run prints seed 5 and then reports a stuck voice. Running the test again draws a fresh 64-bit number, so the main thread's `juce::Random random (seed)` starts somewhere else and makes other changes. The only way to reuse the 5 is to alter the source and rebuild. With the new lines, QB_STRESS_SEED set to 5 makes `seed` equal to 5, and the generators start where they did before.

The length has the same kind of limit. The end of the main loop is fixed at `std::chrono::seconds (3)`. The test's own comment recommends running under ThreadSanitizer, which slows a program considerably, so fewer changes fit into those three seconds. Thread timing also varies between runs, so repeating a seed does not guarantee the same interleaving. A longer run with the same seed is the natural way to give a rare overlap more chances.

I want both values to come from the environment. The test binary probably uses a stock `main`, so a custom command line argument would need a change elsewhere. Environment variables also pass through test runners and sanitizer wrappers unchanged. `juce::SystemStats::getEnvironmentVariable` is part of the library that the file already uses, and it returns a default when the variable is unset.

The reading of the values goes into `readStressOptions`, which takes two strings and knows nothing of the environment. That lets small tests check it directly, without setting process-wide variables that would leak into other tests. An empty string means that the choice was left open: an empty seed draws one from the system generator as before, and empty seconds keep `defaultStressSeconds`, which is 3. A variable that is set but empty therefore behaves like an unset one.

Parsing has to be strict. The obvious JUCE call, `getLargeIntValue`, takes whatever digits it finds and gives 0 for text without any. Someone who mistypes a seed would then get a run with the wrong seed and believe that the failure had gone. `std::from_chars` reports both an invalid number and an overflow, and it returns the position where it stopped. `parseWholeNumber` accepts the text only when that position is the end. So `0x5eed` is refused, because parsing stops after the leading 0, and `9223372036854775808` is refused because it is one above the largest signed 64-bit value.

The seed must cover the whole signed range, because `nextInt64` can return any 64-bit value, negative ones included. `std::from_chars` accepts a leading minus sign, so a printed seed such as -1 can be copied back as it stands. The round trip at both ends of the range is worth a test, since a parser that handled only positive numbers would fail for about half of all printed seeds.

For the length, I keep three seconds as the lower bound as well as the default. The test expects a minimum number of operations, and a shorter run could miss it on a slow machine for a reason that has nothing to do with the engine. The upper bound is 3600 seconds, which catches a slip such as an extra few zeros before it blocks a build machine. With the new lines, `60` gives a run of 60 seconds, while `2` and `3601` are both refused.

A refused value should stop the test rather than fall back to a default. `readStressOptions` returns an empty optional, and the test body asserts on it with a message that names both variables and the permitted range. The assertion returns from the test body, so its position matters: leaving while a `std::thread` is still joinable would terminate the program. The check sits where the seed is drawn today, right after `prepareToPlay` and before `running` is declared, so the audio thread does not yet exist.

Repeatability has a second, quieter weakness in `randomSound`. It calls `setVelocityRange (random.nextInt (40), 80 + random.nextInt (48))`, with two draws inside one argument list. C++ leaves the order of those two draws to the compiler. If the next two draws fall at one quarter and three quarters of their ranges, evaluation from the left gives a velocity range of 10 to 116. Evaluation from the right gives 30 to 92. A seed printed by a build from one compiler could therefore make other sounds in a build from another.

Drawing the low end and the high end into two named values, in separate statements, fixes the order. Both ends keep their ranges, at most 39 for the lower and at least 80 for the upper, so the reason why they cannot cross still holds. On a compiler that evaluates from the left, a given seed gives the same sounds as before. On one that evaluates from the right the sounds for a given seed change, which costs nothing because no seed could be replayed until now.

The `[ seed ]` line keeps its text, in case a script picks it out of a log. I add a `[ seconds ]` line beside it and extend the trace to carry both values, since a failure is only fully described by the seed and the length together. The number of operations that fit into the time still depends on the machine, so a repeated run follows the same sequence of changes only as far as both runs get. The comments should keep saying that timing varies and not promise an exact replay.

The new tests should pin down the rules that are easy to break later. Empty text must keep the default length. The smallest and largest 64-bit seeds, -1, 0 and an ordinary value must read back exactly as `std::to_string` prints them. Lengths of 3, 60 and 3600 must be accepted. A list of unusable texts must be refused for each setting, including surrounding blanks, a decimal fraction and a trailing unit.

One more test builds fifty sounds from each of two generators with the same seed and compares their ranges, round-robin layer, sample layer order and number of sample layers. It guards against `randomSound` ever taking a value from somewhere other than the generator it is given. It cannot detect a dependence on evaluation order, because both sequences come from the same build; the separate statements and the comment beside them have to protect that.

@@ -4,7 +4,8 @@
  * keeps its own record of held keys, which the main thread reads only after joining it. The main
  * thread then releases those keys, runs enough silent blocks for the releases to end, and expects
  * no active voice. Both random sequences come from one printed seed, though thread timing still
- * varies between runs.
+ * varies between runs. In the environment, QB_STRESS_SEED repeats a printed seed and
+ * QB_STRESS_SECONDS makes the run longer than the usual three seconds.
  */
 #include "engine/sampler/QBSamplerEngineMPE.h"
 
@@ -17,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -28,6 +34,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int numStressedLayers = 2;
+
+// The environment variables that set the seed and the length of the stress test. The default
+// length is also the shortest, so that a run has time for enough changes to overlap the audio.
+constexpr const char* seedVariable = "QB_STRESS_SEED";
+constexpr const char* secondsVariable = "QB_STRESS_SECONDS";
+constexpr int defaultStressSeconds = 3;
+constexpr int longestStressSeconds = 3600;
 
 // Makes a sound with random ranges. The velocity ends cannot cross, as the lower is at most 39 and
 // the upper at least 80. The key range spans 1 to 24 keys and may be asked to pass the top of the
@@ -38,16 +51,69 @@
     const auto low = random.nextInt (120);
     QBSamplerSound::Ptr sound (new QBSamplerSound (layerIndex, low, low, 1 + random.nextInt (3)));
     sound->setKeyRange (low, low + 1 + random.nextInt (24));
-    sound->setVelocityRange (random.nextInt (40), 80 + random.nextInt (48));
+    // Two statements fix the order of the draws. Within one argument list the compiler would
+    // choose it, and a seed could make other sounds in another build.
+    const auto velocityLow = random.nextInt (40);
+    const auto velocityHigh = 80 + random.nextInt (48);
+    sound->setVelocityRange (velocityLow, velocityHigh);
     sound->setRoundRobinLayer (random.nextInt (roundRobinLayers));
     sound->setSampleLayerOrder (random.nextInt (3));
     return sound;
 }
 
+struct StressOptions
+{
+    juce::int64 seed = 0;
+    int seconds = defaultStressSeconds;
+};
+
+// Reads the whole text as one decimal number, or gives none. A mistyped value must not pass as 0
+// or as its leading digits, since the run would then use another seed than the one asked for.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    juce::int64 value = 0;
+    const auto result = std::from_chars (first, last, value);
+
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+
+    return value;
+}
+
+// Empty text leaves the choice open: a random seed, the default length. Gives none when either
+// text cannot be used.
+std::optional<StressOptions> readStressOptions (const juce::String& seedText, const juce::String& secondsText)
+{
+    StressOptions options;
+
+    if (seedText.isEmpty())
+        options.seed = juce::Random::getSystemRandom().nextInt64();
+    else if (const auto seed = parseWholeNumber (seedText))
+        options.seed = *seed;
+    else
+        return std::nullopt;
+
+    if (secondsText.isNotEmpty())
+    {
+        const auto seconds = parseWholeNumber (secondsText);
+
+        if (! seconds.has_value() || *seconds < defaultStressSeconds || *seconds > longestStressSeconds)
+            return std::nullopt;
+
+        options.seconds = (int) *seconds;
+    }
+
+    return options;
+}
+
 /**
     The message thread rebuilds the sound lists and switches voice modes while an audio thread
     plays dense MIDI through the processor. Run under ThreadSanitizer to check the engine's
-    locking; without it the test still checks for crashes and stuck voices.
+    locking; without it the test still checks for crashes and stuck voices. To chase a failure,
+    set QB_STRESS_SEED to the printed seed and raise QB_STRESS_SECONDS.
 */
 TEST (SamplerEngineStressTest, SoundsAndModesChangeWhileDenseMidiPlays)
 {
@@ -58,9 +124,16 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    // Checked before the audio thread starts, because a failed assertion leaves the test at once.
+    const auto options = readStressOptions (juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                                            juce::SystemStats::getEnvironmentVariable (secondsVariable, {}));
+    ASSERT_TRUE (options.has_value()) << seedVariable << " must be a whole 64-bit number and " << secondsVariable
+                                      << " a whole number from " << defaultStressSeconds << " to " << longestStressSeconds;
+
+    const auto seed = options->seed;
     std::cout << "[ seed ] " << seed << std::endl;
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::cout << "[ seconds ] " << options->seconds << std::endl;
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", seconds " + std::to_string (options->seconds));
 
     std::atomic<bool> running { true };
     // No lock is needed: the main thread touches it only after join, which orders its reads after
@@ -113,7 +186,7 @@
     });
 
     juce::Random random (seed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (options->seconds);
     int operations = 0;
 
     while (std::chrono::steady_clock::now() < end)
@@ -208,4 +281,65 @@
     }
 }
 
+TEST (SamplerEngineStressOptionsTest, EmptyTextKeepsTheDefaultLength)
+{
+    const auto options = readStressOptions ({}, {});
+    ASSERT_TRUE (options.has_value());
+    EXPECT_EQ (options->seconds, defaultStressSeconds);
+}
+
+TEST (SamplerEngineStressOptionsTest, SeedReadsBackAsPrinted)
+{
+    constexpr juce::int64 seeds[] { std::numeric_limits<juce::int64>::min(), -1, 0, 0x5eed,
+                                    std::numeric_limits<juce::int64>::max() };
+
+    for (const auto seed : seeds)
+    {
+        const auto options = readStressOptions (juce::String (std::to_string (seed)), {});
+        ASSERT_TRUE (options.has_value()) << seed;
+        EXPECT_EQ (options->seed, seed);
+    }
+}
+
+TEST (SamplerEngineStressOptionsTest, LengthWithinTheLimitsIsTaken)
+{
+    for (const auto seconds : { defaultStressSeconds, 60, longestStressSeconds })
+    {
+        const auto options = readStressOptions ("5", juce::String (seconds));
+        ASSERT_TRUE (options.has_value()) << seconds;
+        EXPECT_EQ (options->seconds, seconds);
+    }
+}
+
+TEST (SamplerEngineStressOptionsTest, UnusableTextIsRefused)
+{
+    for (const auto* seedText : { "seed", "5 ", " 5", "0x5eed", "1.5", "9223372036854775808" })
+        EXPECT_FALSE (readStressOptions (seedText, {}).has_value()) << seedText;
+
+    for (const auto* secondsText : { "ten", "10s", " 10", "4.5", "-5", "0", "2", "3601" })
+        EXPECT_FALSE (readStressOptions ("5", secondsText).has_value()) << secondsText;
+}
+
+TEST (SamplerEngineStressOptionsTest, SameSeedMakesTheSameSounds)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::Random first (0x5eed);
+    juce::Random second (0x5eed);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE ("sound " + std::to_string (i));
+        const auto a = randomSound (first, 0, 3);
+        const auto b = randomSound (second, 0, 3);
+
+        EXPECT_EQ (a->getKeyRangeLow(), b->getKeyRangeLow());
+        EXPECT_EQ (a->getKeyRangeHigh(), b->getKeyRangeHigh());
+        EXPECT_EQ (a->getVelocityRangeLow(), b->getVelocityRangeLow());
+        EXPECT_EQ (a->getVelocityRangeHigh(), b->getVelocityRangeHigh());
+        EXPECT_EQ (a->getRoundRobinLayer(), b->getRoundRobinLayer());
+        EXPECT_EQ (a->getSampleLayerOrder(), b->getSampleLayerOrder());
+        EXPECT_EQ (a->getNumSampleLayers(), b->getNumSampleLayers());
+    }
+}
+
 } // namespace
